A "file:" URL on the command line may name the machine that holds the file, as in "file://localhost/tmp/a.eml", and some desktop programs put the computer's own name there. Today the host ends up in front of the path, so the program looks for a file under "//localhost/tmp" and starts without opening the message. A URL whose host is "localhost" or this computer's name, in any letter case, should open the same file as the URL without a host, and should no longer be read as a path beginning with that name. URLs without a host, or with another host, should behave as they do now.

GetCommandLineOpenArgument turns a text that starts with "file:" into a QUrl, refuses it when it is invalid or not a local-file URL, and otherwise takes url.toLocalFile() as the path for AcceptOpenFile. That works for the usual form with three slashes, where the host is empty. The weakness is the form with a host. QUrl::isLocalFile only looks at the scheme, so "file://localhost/tmp/a.eml" passes the check. QUrl::toLocalFile then treats the host as the server of a network share and writes it in front of the path.

With "file://localhost/tmp/a%20b.eml", the present lines set text to "//localhost/tmp/a b.eml". AcceptOpenFile makes that absolute and probably ends with "/localhost/tmp/a b.eml", which normally does not exist, so the result is an empty string although "/tmp/a b.eml" is there. main.cpp passes this result straight to SetStartupOpenArgument, so the user probably just sees the program start without the message. With the new lines, the same URL sets text to "/tmp/a b.eml", and AcceptOpenFile judges the file that was meant.

A "file:" URL with "localhost" as its host means the same as one with an empty host, and a program may also write the machine's own name there to say where the file lives. I therefore accept both through a small check, IsThisMachine. It compares the host with "localhost" and then with QSysInfo::machineHostName(), which is in QtCore and needs one more include. Both comparisons ignore case, because host names do.

I compare the whole host name and not just the part before the first dot. On a machine called "pc", a URL for "pc.example" may point to another computer in another domain, and treating it as local would open an unrelated file that happens to have the same path. The program that writes such a URL most likely asks the same system for the name, so the whole name should normally match. An empty host returns false at once. This also covers a system that reports no name, because a host that gets past that check cannot equal an empty machine name.

For a host that is this machine I return url.path(QUrl::FullyDecoded). The other way would be to clear the host with setHost and keep calling toLocalFile, but that changes the URL only to read one component of it. Cutting the prefix off the result of toLocalFile would depend on how that function joins host and path. The path component is already what I need, and decoding it fully keeps "%20" as a space, as toLocalFile does. For an empty or foreign host the code still calls toLocalFile, so those URLs give the same path as before.

I move the URL handling into LocalPathOfFileUrl, so that the command-line function keeps only its sequence of cases. The early return for an invalid URL becomes an empty string that goes on to AcceptOpenFile, which returns an empty string for it, so the caller gets the same answer. The URL "file://localhost" without any path takes the same way, because its path component is empty. The mailto case still comes first and is not affected. Nothing changes for the hand-over either, since the URL is resolved before there is a path to send to a running instance.

One result changes for somebody who really has a folder "/localhost" and passes "file://localhost/x.eml" to reach into it. That reading was an accident of how toLocalFile builds its result, and "file:///localhost/x.eml" still names that file.

A test should create a real message file and pass its URL with no host, with "localhost", with "LOCALHOST" and with QSysInfo::machineHostName(), and expect the same absolute path each time. The machine-name case should be skipped when the system reports no name or one that QUrl does not accept as a host. A file name with a space, written as "%20", pins down the decoding. "file://localhost" alone should give an empty string, and so should a URL with a foreign host in front of the existing file's path.

@@ -5,6 +5,8 @@
  * classifies by extension, requires an existing file and, for send-to requests, IsMapiRequestFile.
  * The receiver feeds its growing buffer to ReadHandOverFrame until it is complete or refused, then
  * hands the data to ReceiveOpenArgument.
+ * Only the command line takes "file:" URLs. LocalPathOfFileUrl turns them into a path, and a host
+ * that names this machine is left out of it.
  */
 #include "uOpenArgument.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtEndian>
 
@@ -95,6 +98,33 @@
     return full;
 }
 
+// Whether the host of a "file:" URL names this machine: "localhost" or the machine's own name.
+// Names are compared whole, ignoring case: on a machine "pc" the host "pc.example" does not count,
+// since it may be another computer.
+static bool IsThisMachine(const QString &AHost)
+{
+    // Also keeps an unknown machine name, which is "", from matching a URL without a host.
+    if (AHost.isEmpty())
+        return false;
+    if (AHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return AHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The percent-decoded path that a "file:" URL stands for, or "" when AUrl is not a valid one.
+static QString LocalPathOfFileUrl(const QString &AUrl)
+{
+    const QUrl url(AUrl);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // toLocalFile writes the host in front of the path, as for a network share:
+    // "file://localhost/tmp/a.eml" gives "//localhost/tmp/a.eml". When the host is this machine,
+    // the path alone names the file: "/tmp/a.eml".
+    if (IsThisMachine(url.host()))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
 QString GetCommandLineOpenArgument(const QStringList &AArguments)
 {
     if (AArguments.size() < 2)
@@ -105,12 +135,9 @@
     // Checked before the "file:" case and before AcceptOpenFile, whose length limit is smaller.
     if (IsMailtoUrl(text))
         return text.size() <= kMaxMailtoLength ? text : QString();
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(text);
-        if (!url.isValid() || !url.isLocalFile())
-            return QString();
-        text = url.toLocalFile();
-    }
+    // An unusable URL gives "", which AcceptOpenFile refuses.
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = LocalPathOfFileUrl(text);
     return AcceptOpenFile(text);
 }
 
